The upgrade tests claim more than they check. The download test's name says that one cached file is removed, yet no other file is there to survive. The fault cases say that the old image stays or that nothing is written, but check the flash only where it is erased. One case lists a message box that is never compared, and an unknown download failure is silently treated as an oversized image. Have these tests, along with the refusal and no-return ones, verify what a run leaves in the flash, the cache and the picked file, with each failure described in its own case. Keep every existing check.

The tests in question run an upgrade and then look at message boxes, the tool's command log and the simulated flash. Their names and comments promise things about what is left behind, and several of those promises have no check behind them. A regression there would leave a suite that is green and a description that is false, which is worse than having no description.

The clearest example is DownloadsTheNewImageAndRemovesOnlyThatFile. It checks that dorna_v1.07.bin is gone from the cache, and it puts no other file in the cache. A runner that emptied the whole caches folder would pass. I put an older image, dorna_v1.06.bin, there before the run and compare its bytes afterwards. Its content is patternImage (700, 9), which differs from the 5000-byte image that the server publishes for 1.06, so a fresh download over it would be noticed too.

FaultSwitchesEndClearly has a similar gap. Its table carries an erased flag, and the flash is inspected only when that flag is true. The erase-fails row says in a comment that the old image stays, and the no-status row says that nothing is written, but both rows have erased set to false, so neither claim is tested. The reset-fails and no-return rows end with a success title, and nothing confirms that the picked image is in the flash.

Take erase-fails as an input. Under the present lines the last box must be the failed title with StrEraseFailed, the upgraded box must be absent, and that is all. If the runner showed that box and had still written the picked image, the test would pass. Under the new lines the flash starts with patternImage (6000, 3), the digest of its first 6000 bytes must still be that image's digest after the run, and the tool must have received no write-memory command. A run that writes anyway fails on the command count.

A boolean cannot express this, because there are three outcomes: the old image, an erased start, or the new image. I therefore replace erased with a small local enum and switch on it after the run. A second boolean would also work, but it would allow a combination that means nothing, and the reader would have to remember which pair stands for which outcome.

For "the old image stays" to mean anything, there has to be an old image. The loop calls startDorna for every case and never gives the new device any flash content, so I save one into the bootloader's flash file right after that call. This also strengthens the erased rows: the 0xFF bytes now have to replace real content, whereas on a device that never held an image they could be there without any erase. The fixture's bootloader exposes flashFile, and saveBinFile replaces a file's content whole, so no new support code is needed. It is probably safe to seed the file this way, because a second upgrade of the same device also meets a flash that already has content.

The same table has a row that contradicts its own check. For no-status it lists the failed title with StrCannotEnterPoll, but the loop compares the fault's name, ignores that box and expects StrUpgradeTitle with the same text in the first box. I put the text that is really expected into the row, together with a flag saying that the first box is the one to judge. The loop then has one comparison for every row. The expectation for no-status is the same as today, and the other rows are still judged by their last box.

The failed-download test chooses its set-up by comparing the case name through a chain of if and else. The final else has no condition, so it handles the oversized image and also any name that the chain does not know. A row named "image forbidden" with an expected status of 403 would get a 0x200000-byte body instead, and its failure would point at the wrong cause. Even a typing mistake in "image missing" has that effect.

I considered ending the chain with a FAIL for unknown names. That closes the hole, but it still splits one case over two places that must agree on a string. A std::function in each row keeps the set-up beside the message and the reason it produces, and a new case cannot inherit another one's set-up. The name then serves only SCOPED_TRACE. The header for the message pump already includes the functional header, and the lambdas run inside the loop while the locals they capture are alive.

The order inside the loop has to stay as it is. serve publishes a working catalogue and image and, as its name and use suggest, probably also points the firmware URL at the server. The unreachable case therefore has to set its own URL after serve, not before. Calling the row's function directly after serve keeps that order for all four cases, and the values they set are the present ones.

The failed-download cases also say nothing about the cache. httpDownload promises that nothing is left at the destination after a failure, and a partial dorna_v1.08.bin would be a bad thing to find in a later run. I check after each case that this file does not exist. For the unreachable server and the unreadable catalogue this is a weak check, since no image is requested there at all, but it costs nothing and needs no exception in the loop. For the missing and the oversized image it is the point.

The file the user picks deserves the same care. A session that downloads has a reason to delete an image afterwards, and the fallback after a failed download is where a picked file could be mistaken for a downloaded one. I check that the picked file still exists there, after every fault, and after an image of another model is refused. That last test counts only erase commands today, so I also require that no write-memory command reached the tool.

The case of a device that does not come back after its restart shows StrNoReturn and must not finish, but the flash is not looked at. The same bootloader has probably already taken one successful upgrade earlier in that test, and its command log keeps growing across runs, so the expected count is 1 rather than 0. I check that count and the digest of the image from that first run, which together show that the second run wrote nothing.

I leave two things out on purpose. I do not assert whether the device is in its bootloader after reset-fails or erase-fails, because the lines here do not settle it and a guess would make the tests brittle. I also compare the flash by digest over 6000 bytes rather than by whole file, because the flash file may be longer than the image. The present checks stay, including the 4096-byte scan for 0xFF and the bootloader check on the erased rows, so the tests become stricter without giving anything up.

@@ -85,6 +85,10 @@
 TEST_F (DornaWithServer, DownloadsTheNewImageAndRemovesOnlyThatFile)
 {
     serve ({ "1.07", "1.06" });
+    // An older image already lies in the cache; its content differs from the one the server has.
+    const auto older = caches().getChildFile ("dorna_v1.06.bin");
+    const auto olderImage = patternImage (700, 9);
+    ASSERT_TRUE (saveBinFile (older.getFullPathName(), olderImage));
     makeSteps (true);
     run();
     ASSERT_TRUE (ui.getFinalResult().wasOk()) << ui.getFinalResult().getErrorMessage();
@@ -94,6 +98,8 @@
     EXPECT_EQ (boot->flashDigest (5000), digestForBytes (patternImage (5000, 1)));
     // The downloaded image is deleted from the cache after the upgrade, unlike a picked file.
     EXPECT_FALSE (caches().getChildFile ("dorna_v1.07.bin").exists());
+    // What this session did not download stays as it was.
+    EXPECT_TRUE (loadBinFile (older.getFullPathName()) == olderImage);
 }
 
 // An up-to-date device is never written without the user asking for it.
@@ -141,31 +147,28 @@
     const auto nobody = "http://127.0.0.1:" + juce::String (closed.getBoundPort()) + "/";
     closed.close();
 
-    const struct { const char* what; const char* message; const char* reason; } cases[] = {
-        { "server unreachable", Texts::StrServerUnavailable, "no connection to 127.0.0.1" },
-        { "catalogue unreadable", Texts::StrServerError, "cannot be read: it is not well-formed XML" },
-        { "image missing", Texts::StrDownloadFailed, "HTTP status 404 for " },
-        { "image too large", Texts::StrDownloadFailed, "more than the 2097151 allowed" },
+    // breakDownload runs after serve and spoils one thing about the working server it leaves.
+    const struct { const char* what; const char* message; const char* reason; std::function<void()> breakDownload; } cases[] = {
+        { "server unreachable", Texts::StrServerUnavailable, "no connection to 127.0.0.1",
+          [&] { korvel::test::setEnvironment ("KORVEL_FIRMWARE_URL", nobody.toRawUTF8()); } },
+        { "catalogue unreadable", Texts::StrServerError, "cannot be read: it is not well-formed XML",
+          [&] { server.serveText ("/firmware.xml", "<firmwares><firmware pid=\"2054\""); } },
+        { "image missing", Texts::StrDownloadFailed, "HTTP status 404 for ",
+          [&] { server.serveText ("/dorna/dorna_v1.08.bin", "gone", 404); } },
+        { "image too large", Texts::StrDownloadFailed, "more than the 2097151 allowed",
+          [&] {
+              LoopbackHttpServer::Response big;
+              // 0x200000 is 2097152 bytes, one more than the 2097151 named in the expected reason.
+              big.body.setSize (0x200000, true);
+              server.serve ("/dorna/dorna_v1.08.bin", big);
+          } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         startDorna();
-        const juce::String what (c.what);
         serve ({ "1.08" });
-        if (what == "server unreachable")
-            korvel::test::setEnvironment ("KORVEL_FIRMWARE_URL", nobody.toRawUTF8());
-        else if (what == "catalogue unreadable")
-            server.serveText ("/firmware.xml", "<firmwares><firmware pid=\"2054\"");
-        else if (what == "image missing")
-            server.serveText ("/dorna/dorna_v1.08.bin", "gone", 404);
-        else
-        {
-            LoopbackHttpServer::Response big;
-            // 0x200000 is 2097152 bytes, one more than the 2097151 named in the expected reason.
-            big.body.setSize (0x200000, true);
-            server.serve ("/dorna/dorna_v1.08.bin", big);
-        }
+        c.breakDownload();
 
         // An empty File makes the scripted chooser cancel, which it records as "file cancelled".
         ui.fileToPick = juce::File();
@@ -185,6 +188,8 @@
         // The chooser must come directly after the message, never before it.
         EXPECT_EQ (chooser, said + 1) << events.joinIntoString ("\n");
         EXPECT_EQ (steps->getTitle(), "Firmware Upgrade");
+        // No part of a failed image stays in the cache, where a later run could find it.
+        EXPECT_FALSE (caches().getChildFile ("dorna_v1.08.bin").exists());
         EXPECT_EQ (toolCommands ("write-memory"), 0);
     }
 
@@ -196,6 +201,8 @@
     makeSteps (true);
     run();
     EXPECT_TRUE (ui.getFinalResult().wasOk()) << ui.getEvents().joinIntoString ("\n");
+    // It was picked, not downloaded, so it stays even though this session downloads.
+    EXPECT_TRUE (ui.fileToPick.existsAsFile());
     EXPECT_EQ (boot->flashDigest (6000), digestForBytes (patternImage (6000)));
 }
 
@@ -256,6 +263,9 @@
     makeSteps (false);
     run();
     EXPECT_EQ (boxTexts(), juce::StringArray (juce::String (Texts::StrUpgradeTitle) + ": " + Texts::StrNoReturn));
+    // The one write is the first run's, and its image is still in the flash.
+    EXPECT_EQ (toolCommands ("write-memory"), 1);
+    EXPECT_EQ (boot->flashDigest (6000), digestForBytes (patternImage (6000)));
     EXPECT_FALSE (ui.hasFinished());
 }
 
@@ -265,40 +275,59 @@
 {
     const juce::String failed = juce::String (Texts::StrFailedTitle) + ": ";
     const juce::String powerCycle = juce::String (Texts::StrSucceededTitle) + ": " + Texts::StrUpgradedPowerCycle;
-    // erased marks the faults that strike after the erase, where the device must be found in its
-    // bootloader with its flash erased.
-    const struct { const char* fault; juce::String box; bool erased; } cases[] = {
-        { "erase-fails", failed + Texts::StrEraseFailed, false }, // refused: the old image stays
-        { "no-status:write-memory", failed + Texts::StrWriteFailed, true },
-        { "wrong-readback", failed + Texts::StrWrongData, true },
-        { "no-status", failed + Texts::StrCannotEnterPoll, false }, // nothing answers: nothing written
-        { "reset-fails", powerCycle, false },
-        { "no-return", powerCycle, false },
+    const juce::String refused = juce::String (Texts::StrUpgradeTitle) + ": ";
+    // What the flash holds after the run. erased marks the faults that strike after the erase,
+    // where the device must be found in its bootloader with its flash erased.
+    enum class FlashAfter
+    {
+        oldImage,
+        erased,
+        newImage
     };
+    // firstBox: the fault is judged by the first box shown rather than by the last.
+    const struct { const char* fault; juce::String box; bool firstBox; FlashAfter flash; } cases[] = {
+        { "erase-fails", failed + Texts::StrEraseFailed, false, FlashAfter::oldImage }, // the erase is refused
+        { "no-status:write-memory", failed + Texts::StrWriteFailed, false, FlashAfter::erased },
+        { "wrong-readback", failed + Texts::StrWrongData, false, FlashAfter::erased },
+        { "no-status", refused + Texts::StrCannotEnterPoll, true, FlashAfter::oldImage }, // nothing answers
+        { "reset-fails", powerCycle, false, FlashAfter::newImage },
+        { "no-return", powerCycle, false, FlashAfter::newImage },
+    };
+    const auto oldImage = patternImage (6000, 3);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fault);
         startDorna();
+        // The device starts with an image, so that a flash left alone differs from an erased one.
+        ASSERT_TRUE (saveBinFile (boot->flashFile().getFullPathName(), oldImage));
         boot->setFault (c.fault);
         ui.fileToPick = writeImage ("dorna_v1.07.bin", 6000);
         makeSteps (false);
         run();
         const auto boxes = boxTexts();
         ASSERT_FALSE (boxes.isEmpty());
-        // For no-status the refusal is the first box, under the upgrade title rather than the
-        // failed title; every other fault is judged by its last box.
-        if (juce::String (c.fault) == "no-status")
-            EXPECT_EQ (boxes[0], juce::String (Texts::StrUpgradeTitle) + ": " + Texts::StrCannotEnterPoll);
-        else
-            EXPECT_EQ (boxes[boxes.size() - 1], c.box);
+        EXPECT_EQ (boxes[c.firstBox ? 0 : boxes.size() - 1], c.box);
         EXPECT_FALSE (boxes.contains (upgraded));
-        if (c.erased)
+        // The picked file stays, so that the user can try again with it.
+        EXPECT_TRUE (ui.fileToPick.existsAsFile());
+        switch (c.flash)
         {
-            EXPECT_TRUE (boot->isInBootloader());
-            const auto flash = loadBinFile (boot->flashFile().getFullPathName());
-            ASSERT_GE (flash.size(), 4096u);
-            // Erased flash reads 0xFF, which is checked over the first 4096 bytes.
-            EXPECT_TRUE (std::all_of (flash.begin(), flash.begin() + 4096, [] (uint8_t b) { return b == 0xFF; }));
+            case FlashAfter::oldImage:
+                EXPECT_EQ (toolCommands ("write-memory"), 0);
+                EXPECT_EQ (boot->flashDigest (6000), digestForBytes (oldImage));
+                break;
+            case FlashAfter::erased:
+            {
+                EXPECT_TRUE (boot->isInBootloader());
+                const auto flash = loadBinFile (boot->flashFile().getFullPathName());
+                ASSERT_GE (flash.size(), 4096u);
+                // Erased flash reads 0xFF, which is checked over the first 4096 bytes.
+                EXPECT_TRUE (std::all_of (flash.begin(), flash.begin() + 4096, [] (uint8_t b) { return b == 0xFF; }));
+                break;
+            }
+            case FlashAfter::newImage:
+                EXPECT_EQ (boot->flashDigest (6000), digestForBytes (patternImage (6000)));
+                break;
         }
     }
 }
@@ -310,6 +339,9 @@
     run();
     EXPECT_EQ (boxTexts(), juce::StringArray (juce::String (Texts::StrUpgradeTitle) + ": " + Texts::StrNotMatching));
     EXPECT_EQ (toolCommands ("erase"), 0);
+    EXPECT_EQ (toolCommands ("write-memory"), 0);
+    // The refused file is the user's and stays where it is.
+    EXPECT_TRUE (ui.fileToPick.existsAsFile());
     EXPECT_FALSE (ui.hasFinished());
 }
 
